Packing recordings is meant to be all or nothing, but the last step, where the finished recordings take their words' names, does not hold to that. If one of them cannot be put in place, those before it stay stored, and every older recording they replaced is already deleted, as may be the one under the failing name. Make a failure at this step leave the sound folder as it was: new recordings taken out again, older ones back under their names, and the stored count reduced to match. If an older recording cannot be put back, keep it and say in the error where it is.

The comment above `TStaging` promises that a run that fails stores nothing. `Pack` honours this, because it only ever writes to `.part` names and the destructor removes whatever is still listed. `MoveIn` does not. It goes through the list one recording at a time, calls `QFile::remove(dest)` and then `QFile::rename(staged, dest)`, and returns false at the first rename that fails.

Two things go wrong at that point. The recordings already renamed stay under their words' names, so the folder holds a mixture of the old set and the new one. Worse, each older recording was deleted before its replacement arrived, so there is nothing left to go back to. That includes the older recording of the very word that failed, provided its removal worked and only the rename did not.

Take a sound folder that holds an older `a.mp3` and, by some accident, a folder named `b.mp3`, and pack `a.mp3`, `b.mp3` and `c.mp3` into it. Today the older `a.mp3` is removed, the new one takes its name and `*moved` becomes 1. For `b.mp3` the removal fails because the name belongs to a folder, and the rename fails because the name is taken. The message ends in "(1 of 3 recordings stored)", the count handed back is 1, and the older `a.mp3` is gone for good.

The remedy is to stop deleting anything until every rename has succeeded. Each entry gets a third name, its destination with `.old` appended, and `SetAside` renames the older recording there just before the new one moves in. Only after the whole loop has passed does `MoveIn` remove the older recordings. If any step fails, `PutBack` goes through the entries, removes the new recordings that were moved in and renames the older ones back.

With the same input, the older `a.mp3` now becomes `a.mp3.old` and the new one moves in. `SetAside` then refuses `b.mp3` because it is a folder. `PutBack` removes the new `a.mp3`, lowers the count to 0 and gives the older file its name back. The message keeps its wording but now ends in "(0 of 3 recordings stored)", and the destructor removes `b.mp3.part` and `c.mp3.part`, so the folder is as it was before the run.

A check over all destinations before the first rename would be a smaller change, and it would catch the folder in this example. It cannot foresee a staged file that disappears, a disk error or a permission that changes halfway through, and after any of those the older recordings would still be lost. Copying the older files elsewhere would protect them, but it costs a full read and write of each one and can itself run out of space. A rename within the same folder is cheap, and it is the same operation the staging already relies on.

The folder case needs an explicit test in `SetAside`. `QFile::remove` refuses a folder, which is why the present code fails there, but `QFile::rename` can move one. Without the test, a folder under a word's name would be pushed to `.old` and the run would succeed, and the final clean-up could not delete it. A link to a folder is different: today the link itself is removed and replaced, so I let links through to the rename.

A link that leads nowhere is the opposite case. `QFileInfo::exists` reports it as absent, yet the name is taken and the rename of the staged file would probably be refused. The present code deletes such a link without noticing, so `SetAside` still calls `QFile::remove` on the destination when nothing exists there. For a word with no earlier file at all, that call does nothing, and no `.old` file is created.

A `.old` file may also remain from a process that was killed in the middle of this step. `QFile::rename` does not overwrite, so a stale file would block setting the current recording aside. `SetAside` therefore removes it first, but only once it knows that a current recording exists under the word's name. If there is none, the leftover may be the only copy of the older recording, and it is left alone.

Undoing can fail too, for instance when the folder becomes read-only partway through. `PutBack` lowers the count only for a recording it really removed, so the count still means recordings stored under their words' names. An older recording that cannot be renamed back stays under its `.old` name, and `MoveIn` adds those paths to the message so the user can rename them by hand. Nothing in this branch deletes an older recording.

The bookkeeping no longer fits a pair, because each entry now needs three names and two flags: whether an older recording was set aside and whether the new one moved in. A small `TEntry` struct states that directly. `std::pair` was the reason for including `<utility>`, so that include goes as well. The destructor's rule stays the same, since removing the staged name of an entry that has already moved simply finds nothing.

For callers, a successful run gives the same result and the same count as before. `PackSounds` returns what `MoveIn` returns and passes its own counter straight through, so a failure now normally reports 0 where it could report a partial number. As far as I know, the command-line program calls both `PackSounds` and `SpeakBook` and treats false as failure, which still holds. The comment in `PackSounds` says the folder is left as it was only until the recordings take their names, and that has to be widened.

There is one cost. If one rename fails after many new recordings have moved in, all of them are discarded and the run has to be repeated. I accept that because a failed run is already meant to store nothing, and a partly replaced set is harder to understand than an untouched one.

A test can build the three-recording case with real MP3 bytes and a folder in the place of the second name. It should check that `PackSounds` returns false, that the count is 0, that the first file holds its earlier bytes, and that no third recording, `.part` file or `.old` file is left. A second test should replace an existing recording successfully and check that the new bytes are stored, the count is 1 and no `.old` file remains.

@@ -2,9 +2,10 @@
  * Stores word recordings in the mp3 folder and manages the desktop autostart entry. PackSounds
  * takes existing MP3 files, and SpeakBook makes new ones with espeak-ng and lame. Both pass each
  * result through TStaging, which packs it under a .part name and renames them all into place only
- * after every word succeeded. Run starts an external program and turns a failure to start, a
- * timeout, a crash or a nonzero exit into an error message. SetAutostart writes or removes a
- * desktop entry that starts the program at login.
+ * after every word succeeded. Older recordings wait under .old names until the last rename is done,
+ * so a rename that fails can be undone together with those before it. Run starts an external
+ * program and turns a failure to start, a timeout, a crash or a nonzero exit into an error message.
+ * SetAutostart writes or removes a desktop entry that starts the program at login.
  */
 #include "AdminOps.h"
 
@@ -19,14 +20,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Recordings are packed under temporary names first and take their words' names together
 // at the end, so a run that fails stores nothing and never leaves half a file under a
-// word's name. What was not moved in is removed when the staging ends.
+// word's name. The recordings they replace are set aside, not deleted, until all have moved
+// in; when one cannot, the new ones are taken out again and the older ones put back. What was
+// not moved in is removed when the staging ends.
 class TStaging {
 public:
     TStaging() = default;
@@ -35,8 +37,8 @@
     // Whatever is still listed was never moved in, so its staged file is removed; after a complete
     // MoveIn the list is empty.
     ~TStaging() {
-        for (const auto& [staged, dest] : files_) {
-            QFile::remove(staged);
+        for (const TEntry& entry : files_) {
+            QFile::remove(entry.staged);
         }
     }
 
@@ -51,9 +53,10 @@
         // The file is staged beside its destination, e.g. mp3/ni.mp3 is packed as mp3/ni.mp3.part,
         // so the final rename stays within one folder.
         const QString staged = dest + QStringLiteral(".part");
-        // The pair is listed before packing, so a staged file left by a failed pack is still
-        // removed by the destructor.
-        files_.emplace_back(staged, dest);
+        // The entry is listed before packing, so a staged file left by a failed pack is still
+        // removed by the destructor. A recording that dest holds already is not touched here; its
+        // .old name, e.g. mp3/ni.mp3.old, is used only by MoveIn.
+        files_.push_back({staged, dest, dest + QStringLiteral(".old")});
         try {
             PackSoundFile(source.toStdString(), staged.toStdString());
         } catch (const std::exception& e) {
@@ -63,23 +66,36 @@
         return true;
     }
 
-    // *moved counts the recordings now stored under their words' names.
+    // *moved counts the recordings now stored under their words' names: all of them on success,
+    // and after a failure only those that could not be taken out again, normally none.
     bool MoveIn(int* moved, QString* error) {
         *moved = 0;
-        for (const auto& [staged, dest] : files_) {
+        for (TEntry& entry : files_) {
             // QFile::rename does not overwrite, so an older recording under the word's name is
-            // removed first.
-            QFile::remove(dest);
-            if (!QFile::rename(staged, dest)) {
+            // set aside first.
+            if (!SetAside(entry) || !QFile::rename(entry.staged, entry.dest)) {
+                // The undoing comes before the message, which gives the count that is left.
+                const QStringList stranded = PutBack(moved);
                 *error = QStringLiteral("cannot write %1 (%2 of %3 recordings stored)")
-                             .arg(dest)
+                             .arg(entry.dest)
                              .arg(*moved)
                              .arg(files_.size());
-                // On failure the list is kept: recordings already moved stay, and the destructor
-                // removes the staged files not yet moved.
+                if (!stranded.isEmpty()) {
+                    *error += QStringLiteral("; older recordings are kept as ") +
+                              stranded.join(QStringLiteral(", "));
+                }
+                // On failure the list is kept, and the destructor removes the staged files not
+                // yet moved.
                 return false;
             }
+            entry.moved = true;
             ++*moved;
+        }
+        // Every new recording is in place, so the older ones are no longer needed.
+        for (const TEntry& entry : files_) {
+            if (entry.setAside) {
+                QFile::remove(entry.older);
+            }
         }
         // The list is cleared so the destructor removes nothing after a full move.
         files_.clear();
@@ -87,7 +103,52 @@
     }
 
 private:
-    std::vector<std::pair<QString, QString>> files_; // staged name, word's name
+    struct TEntry {
+        QString staged;        // where the new recording is packed
+        QString dest;          // the word's name
+        QString older;         // where the recording it replaces waits
+        bool setAside = false; // an older recording was moved from dest to older
+        bool moved = false;    // the new recording was moved from staged to dest
+    };
+
+    // Frees the word's name for the new recording. False when what stands there cannot be
+    // moved away.
+    static bool SetAside(TEntry& entry) {
+        const QFileInfo info(entry.dest);
+        if (!info.exists()) {
+            // A link that leads nowhere counts as absent but still occupies the name.
+            QFile::remove(entry.dest);
+            return true;
+        }
+        // QFile::rename would move a folder too, but a folder is no recording to replace.
+        if (info.isDir() && !info.isSymLink()) {
+            return false;
+        }
+        // A run that was killed may have left its own .old file, which would block the rename.
+        QFile::remove(entry.older);
+        entry.setAside = QFile::rename(entry.dest, entry.older);
+        return entry.setAside;
+    }
+
+    // Undoes a MoveIn that stopped: takes the new recordings out, lowering *moved for each, and
+    // gives the older ones their names back. Returns the .old names of those that could not be
+    // put back; their files are left there.
+    QStringList PutBack(int* moved) const {
+        QStringList stranded;
+        for (const TEntry& entry : files_) {
+            if (entry.moved && QFile::remove(entry.dest)) {
+                --*moved;
+            }
+            // A new recording that could not be removed still occupies the name, and then this
+            // rename fails as well.
+            if (entry.setAside && !QFile::rename(entry.older, entry.dest)) {
+                stranded << entry.older;
+            }
+        }
+        return stranded;
+    }
+
+    std::vector<TEntry> files_;
 };
 
 bool Run(const QString& program, const QStringList& args, QString* error) {
@@ -165,8 +226,8 @@
             return false;
         }
     }
-    // Only here do the recordings take their names; until then a failure leaves the folder as it
-    // was.
+    // Only here do the recordings take their names. Until then a failure leaves the folder's
+    // recordings untouched, and a failure here puts back those already replaced.
     return staging.MoveIn(packed, error);
 }
 
